The alarm sound stays on the audio output that was the default when it was first set up. If the user later plugs in a headset or switches the desktop's default output, alarms keep going to the old device and may go unheard. Each alarm should start on the output that is the default at that moment, without a restart of the program.

effect() creates one QSoundEffect on first use and returns that same object from then on. It is constructed with only a parent, so no output device is named and Qt picks the default one. play() compares source() with the requested URL and calls setSource() only when the two differ. An alarm that repeats the same file therefore reuses the loaded sample together with the output it was loaded for. Nothing in these lines asks again which output is the default, and that is the cause of the problem.

The need is to compare the device as well as the source when an alarm starts. I construct the effect with QMediaDevices::defaultAudioOutput(), so audioDevice() holds a concrete device to compare with later. Before the source check, play() calls a small helper that compares this device with the current default. If they are equal, the helper returns and the loaded sample is reused. If they differ, it clears the source and then sets the new device. Clearing matters because, as far as I know, some Qt 6 versions only store the value in setAudioDevice() and leave an already opened sink alone. With an empty source, the existing comparison in play() sees a difference and loads the file for the new output.

Take alarm.wav, first played while the speakers are the default, and then played again after a headset has become the default. Under the present lines, source() already equals the URL of alarm.wav, so setSource() is skipped and the effect stays on the speakers. Under the new lines, audioDevice() is the speakers and the default is the headset, so the source becomes empty, the device becomes the headset, and setSource() loads alarm.wav again. On a third alarm with the headset still the default, both comparisons find no difference and nothing is reloaded.

I could delete the effect and create another, but the class promises one effect that is made once and kept, because creating one per alarm is slow and leaks audio streams on some back ends. Reloading only after a device change keeps that promise, at the cost of a slightly later start for that one alarm. Reacting to device change signals would also move a sound that is already playing, but that needs more state, and the next alarm is what matters here. If no output exists, the default is a null QAudioDevice. An effect created then holds that null device, and the first alarm after a device appears finds a difference and reloads.

The host services call play() through QMetaObject::invokeMethod on the AlarmSound, so the device query runs on the thread that owns the effect. Anything that listens to statusChanged will see an extra Null status during a switch, so it remains to be checked that check() tolerates it. A test on a machine with two outputs should confirm that audioDevice() follows the default at the next play(), that source() is the requested file afterwards, and that an unchanged default causes no reload.

@@ -15,10 +15,29 @@
 
 AlarmSound::~AlarmSound() = default;
 
+namespace {
+
+// Points sound at the output that is the default now, if that has changed.
+// A loaded effect can hold on to the output it was loaded for, so its source
+// is cleared as well: the caller has to set it again. While the default stays
+// the same, the loaded sample is kept.
+void followDefaultOutput(QSoundEffect& sound)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (sound.audioDevice() == output) {
+        return;
+    }
+    sound.setSource(QUrl());
+    sound.setAudioDevice(output);
+}
+
+} // namespace
+
 QSoundEffect& AlarmSound::effect()
 {
     if (!m_sound) {
-        m_sound = new QSoundEffect(this);
+        // Named outright, so that a later change of the default can be seen.
+        m_sound = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
     }
     return *m_sound;
 }
@@ -26,6 +45,9 @@
 void AlarmSound::play(const QString& path)
 {
     const QUrl source = QUrl::fromLocalFile(path);
+    // A headset may have come or gone since the last alarm. After a change the
+    // source is empty, so the file is loaded again below, for the new output.
+    followDefaultOutput(effect());
     if (effect().source() != source) {
         effect().setSource(source);
     }
